wm_ping can print figures that look like a measurement when nothing was measured. A mistyped window id or duration is taken as whatever number it starts with, a window that does not exist is pinged for the full time, and a failed connection ends without a word. If the window or the display goes away during a run, the rest of the time counts as waiting. Each of these should be reported on stderr with a non-zero exit status. Durations that are not above zero should be refused. A run cut short should still print its figures up to that moment.

The output of this program is one line of numbers, and a very long wait is exactly what it exists to find. That makes silent failure worse here than in most tools, because a ping that could never be answered looks the same as a program that has frozen. I want the cases where the figures mean nothing, or mean less than they seem to, to be told apart from a real stall, both for a person reading stderr and for a script checking the exit status.

The arguments come first. `strtoul` is called with NULL for its end pointer and `atof` has no way to report failure, so both accept garbage. A duration of `ten` becomes 0, the loop body does not run, and the program prints `pings 0 answered 0 longest_ms 0.0 over100 0` and returns 0. An id such as `0x2a0000z7` is read as 0x2a0000, which is some other window or none. With the new checks both stop with a message that quotes the argument, and the exit status is 2, the same as for the usage message.

For the id I require that at least one digit is consumed, that nothing follows it, and that the value fits in 32 bits. Without the last check, the cast to `xcb_window_t` would quietly cut a larger `unsigned long` down to a different id. For the duration I use `strtod` with the same end test, and write the range test as `!(seconds > 0)` so that NaN is refused as well. This is stricter than before in one visible way: `10s` used to pass as 10 and is now rejected, as is a duration of 0. I accept that, because the argument is documented as a number of seconds and a run of no length measures nothing.

A well-formed id can still name no window. `xcb_send_event` is used unchecked as far as I know, so the server's refusal would probably arrive as an error among the polled events, where none of the branches handles it. I ask the server for the window's attributes before the first ping, and stop with status 1 if there is no reply. I prefer this to checking every ping with a round trip, which would make the measuring loop wait on the server and disturb the timing. The same query also rejects id 0, which `SendEvent` treats as the window under the pointer and not as an ordinary window.

Two smaller startup failures belong here too. When `xcb_connection_has_error` is true after connecting, the program returns 1 and says nothing, although the likeliest cause is a wrong or missing `DISPLAY`; the message now includes that value, or says that it is not set. The results of `atom` for `WM_PROTOCOLS` and `_NET_WM_PING` are used without a test, so I check that neither is 0 before pings are built from them.

A window can also disappear after the startup query has succeeded, so the loop needs its own check. Errors reach `xcb_poll_for_event` with a `response_type` of 0, and I handle that value ahead of the client message branch. Only an error with major code `XCB_SEND_EVENT` and error code `XCB_WINDOW` ends the run. The program probably also maps and configures windows on behalf of the missing window manager, and an error from one of those requests may concern some short-lived window that has nothing to do with the pings.

A broken connection has to be detected separately, because `xcb_poll_for_event` returns NULL both when the queue is empty and when the connection has failed. I therefore call `xcb_connection_has_error` once per pass, after the queue is drained. It reads state held by the library and needs no round trip, so it costs next to nothing at that rate.

Both cases set `lost`, a pointer to the reason, and the outer loop stops once it is set. I considered returning at once without figures, but the waits collected until then are valid, and a program that hangs and then dies is worth seeing. Because `end` is taken right after the loop, pings still open should be aged only to the moment of the loss. Suppose a 60 second run loses its window after 5 seconds: today the loop continues for the other 55 seconds and the program returns 0. Afterwards it prints the usual line for about 5 seconds, explains on stderr that the window went away, and returns 1.

The format of the stdout line is unchanged, and a run that reaches its end still returns 0. A script that reads the trace from stderr may meet one extra sentence, but only when the run was cut short. The comment at the top now describes the exit statuses, since they have become something a caller can rely on. `UINT32_MAX` needs `stdint.h`, which I include directly.

A test needs a display without a window manager. It should pin status 2 for `ten`, `10s`, `0` and a malformed id, and status 1 with no stdout line for an id that names no window. It should also destroy a window halfway through a run, and check that the figures appear, that the status is 1, and that the program ends well before the requested time. A last case with a window that answers throughout should still return 0 and leave stderr empty when `WM_PING_TRACE` is not set.

@@ -5,9 +5,13 @@
  *   cc -O2 -o wm_ping bench/wm_ping.c -lxcb
  *   wm_ping <window id> <seconds>   → "pings N answered M longest_ms X over100 K"
  * With WM_PING_TRACE set, each wait over 100 ms is listed on stderr as "sent_at_ms wait_ms",
- * counted from the start, to line the stalls up with what the program was doing.   */
+ * counted from the start, to line the stalls up with what the program was doing.
+ * Exits 0 after a run to the end and 2 on bad arguments. Exits 1, saying why on stderr, when it
+ * cannot start, and also when the window or the display goes away during the run; in that last
+ * case the figures are still printed and cover the time until then.   */
 #include <xcb/xcb.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,11 +41,24 @@
         fprintf(stderr, "usage: wm_ping <window id> <seconds>\n");
         return 2;
     }
-    const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
-    const double seconds = atof(argv[2]);
+    char *rest;
+    const unsigned long id = strtoul(argv[1], &rest, 0);
+    if (rest == argv[1] || *rest || id > UINT32_MAX) {
+        fprintf(stderr, "not a window id: '%s' (give it in decimal, or in hexadecimal with 0x)\n", argv[1]);
+        return 2;
+    }
+    const xcb_window_t window = (xcb_window_t)id;
+    const double seconds = strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest || !(seconds > 0)) {
+        fprintf(stderr, "not a number of seconds above 0: '%s'\n", argv[2]);
+        return 2;
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c))
+    if (xcb_connection_has_error(c)) {
+        const char *display = getenv("DISPLAY");
+        fprintf(stderr, "cannot connect to the display %s\n", display ? display : "(DISPLAY is not set)");
         return 1;
+    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t *err = xcb_request_check(
@@ -50,12 +67,25 @@
         fprintf(stderr, "another client holds the root's redirect (a window manager?)\n");
         return 1;
     }
+    /* a ping to a window that is not there would pass for a program that never answers */
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
+    if (!attributes) {
+        fprintf(stderr, "the display has no window 0x%x\n", (unsigned)window);
+        return 1;
+    }
+    free(attributes);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
+    if (!protocols || !ping) {
+        fprintf(stderr, "the display gave no atoms for WM_PROTOCOLS and _NET_WM_PING\n");
+        return 1;
+    }
     static double sent[MAX_PINGS], answered[MAX_PINGS];
     unsigned count = 0, answers = 0;
+    const char *lost = NULL; /* why the run was cut short, if it was */
     const double start = now_ms();
     double next = start;
-    while (now_ms() - start < seconds * 1e3 && count < MAX_PINGS) {
+    while (!lost && now_ms() - start < seconds * 1e3 && count < MAX_PINGS) {
         if (now_ms() >= next) {
             xcb_client_message_event_t e;
             memset(&e, 0, sizeof e);
@@ -73,7 +103,12 @@
         }
         xcb_generic_event_t *ev;
         while ((ev = xcb_poll_for_event(c))) {
-            if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            if (ev->response_type == 0) {
+                /* an error: only one from sending a ping ends the run */
+                const xcb_generic_error_t *e = (const xcb_generic_error_t *)ev;
+                if (e->major_code == XCB_SEND_EVENT && e->error_code == XCB_WINDOW)
+                    lost = "the window went away";
+            } else if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 xcb_client_message_event_t *m = (xcb_client_message_event_t *)ev;
                 const uint32_t k = m->data.data32[1];
                 if (m->data.data32[0] == ping && k >= 1 && k <= count && answered[k - 1] == 0) {
@@ -93,6 +128,8 @@
             }
             free(ev);
         }
+        if (xcb_connection_has_error(c))
+            lost = "the connection to the display broke";
         usleep(500);
     }
     const double end = now_ms();
@@ -109,5 +146,9 @@
         }
     }
     printf("pings %u answered %u longest_ms %.1f over100 %u\n", count, answers, longest, over);
+    if (lost) {
+        fprintf(stderr, "%s after %.0f ms; the figures cover only the time until then\n", lost, end - start);
+        return 1;
+    }
     return 0;
 }
